Dragging the placed picture leaves no diagnostic trace. When the picture stays where it was after a drag, nobody can tell how the drag ended. Make the start and end of each picture drag traceable for troubleshooting, silent by default, with the drag behaving as before.

Image1_BeginDrag calls drag->exec(Qt::MoveAction) and discards the Qt::DropAction it returns. If the window still exists, it then calls dragEndedElsewhere() whatever happened. A completed drop, a cancelled drag and a drag the platform never carried out therefore all look the same from here. When the picture does not move, the returned action and the layout's state at that moment are the useful evidence, and neither is kept.

I want one debug message before exec and one after it, in a logging category of their own. The first gives the grab point in twips and the picture's position in mm. The second gives the returned action, whether the layout still had a drag open, and the position again. I read dragging() before calling dragEndedElsewhere(), because that call is meant to end the drag and would hide the answer. For the position I use positionMm(), which Layout documents as where the picture stands whatever a drag shows. The position texts would follow the would-be place instead. Logging from the drag-over handlers would produce a message for every pointer movement and still miss the result of exec, so I leave them alone.

The QPointer check has to stay, since the window can be destroyed while exec runs. In that case only a short message is written and no member is touched. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them.

Take a grab at 150, 75 twips with the picture at 10, 15 mm, released where nothing accepts the drop. Today this writes nothing. With the category enabled, the first message shows 150 75 and 10 15, and the second should show Qt::IgnoreAction with 10 15 again. If the drag had passed over the paper, the open flag is probably true; if it never did, it is probably false. The existing placement test calls the drag handlers directly, so it does not depend on these messages.

@@ -7,8 +7,15 @@
 #include "picture/preview_area.h"
 
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+// How drags of the placed picture start and end; silent unless a logging rule asks for
+// it: QT_LOGGING_RULES="app.picturedrag.debug=true".
+Q_LOGGING_CATEGORY(lcPictureDrag, "app.picturedrag", QtInfoMsg)
+} // namespace
 
 void Form1::connectGestures()
 {
@@ -57,9 +64,20 @@
         QPoint(int(m_grabX / Units::TwipsPerPixel), int(m_grabY / Units::TwipsPerPixel)));
 
     const QPointer<Form1> self(this);
-    drag->exec(Qt::MoveAction);
-    if (self)
-        dragEndedElsewhere();
+    qCDebug(lcPictureDrag) << "drag starts: grabbed at" << m_grabX << m_grabY
+                           << "twips, picture at" << m_layout->positionMm(0)
+                           << m_layout->positionMm(1) << "mm";
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    if (!self) {
+        qCDebug(lcPictureDrag) << "window destroyed during the drag:" << action;
+        return;
+    }
+    // Asked before the drag is ended below: still open when no drop has ended it.
+    const bool stillOpen = m_layout->dragging();
+    dragEndedElsewhere();
+    qCDebug(lcPictureDrag) << "drag ends:" << action << "still open:" << stillOpen
+                           << "picture at" << m_layout->positionMm(0)
+                           << m_layout->positionMm(1) << "mm";
 }
 
 void Form1::Picture2_DragOver(QPointF innerMm)
